SecCheckAccess records differing issuer groups as if a name row had refused the peer, so the name verdict means two different things and the order of the decisions is hard to follow. It also compares the issuer groups and matches group rows when a name row already settles the answer. Please make the check take its steps in their real order of precedence, stop at the first one that decides, and keep the issuer-group refusal apart from the verdict of the name rows. Admission results must stay exactly as they are today, because callers and existing access lists rely on them.

SecCheckAccess starts byName at SEC_ACCESS_REFUSE when SameIssuerGroups is false, and at SEC_ACCESS_INACTIVE otherwise. The loop then walks the rows forward, and each matching row with a refusing or accepting verdict overwrites byName or byGroup. After the loop, byName is read first, then byGroup, and the comparison of the two holder groups comes last. The answers are consistent, so what I want to fix is how the function reaches them.

The cause of the trouble is the starting value of byName. After the loop, SEC_ACCESS_REFUSE in byName can mean that a name row refused the peer, or that no name row matched and the issuer groups differ. These are separate reasons with separate precedence, and the code needs a comment to explain that a name row can lift the second one while a group row cannot. Anyone who changes how name rows are treated can easily disturb the issuer rule without noticing.

The same structure forces work that has no effect. The issuer groups are compared, level by level, before a single row has been read, and that result is lost as soon as a name row matches. Group rows are matched against groupName even when byName is going to decide. Because the last matching row of a kind wins, the earlier matches of that kind are also computed only to be overwritten.

The real precedence is the last deciding name row, then the issuer groups, then the last deciding group row, then equality of the holder groups. I want the function body to read in that order. A helper, LastVerdict, returns the verdict of the last matching row of one kind, or SEC_ACCESS_INACTIVE when there is none. Walking from the end of the list lets it return at the first match, which is the same row that has the final word in the forward loop. The issuer comparison then becomes a plain return of 1 between the two row steps.

I considered keeping the single loop and holding the issuer result in a separate flag. That would remove the double meaning, but group rows would still be matched for nothing, and the precedence would still sit in a run of conditions after the loop. The price of my choice is that a list without a matching name row is walked twice when the issuer groups agree. The first walk passes over group rows after looking at their verdict and kind, so the extra cost is small, and I accept it for the clearer order.

Take a peer named PEER in group STAFF whose issuer groups differ from the station's. The list has three rows: accept name PEER, refuse group STAFF, refuse name PEER. Today byName starts as SEC_ACCESS_REFUSE, row 0 makes it SEC_ACCESS_ACCEPT, row 1 sets byGroup to SEC_ACCESS_REFUSE, row 2 turns byName back to SEC_ACCESS_REFUSE, and the result is 1. With the new order, the walk begins at row 2, finds the refusing name row at once and the result is again 1, without the issuer comparison or any group match.

Now give the same peer a list with one row that accepts group STAFF. Today byName stays at SEC_ACCESS_REFUSE from the issuer comparison, byGroup becomes SEC_ACCESS_ACCEPT, and the result is 1 because byName is read first. In the new form no name row decides, the issuer groups differ, and the function returns 1 before it looks for a group row. If the issuer groups agree, both forms reach the accepting group row and return 0.

Some details have to carry over unchanged. Rows whose verdict is neither refusing nor accepting must be passed over and must not end the walk. Any kind other than SEC_ACCESS_BY_NAME still counts as a group row, so I move that test into RowMatches as a comparison with the wanted kind. The backward loop counts from RowCount down to 1 and uses i - 1 as the row index, because ULONG is unsigned and a test for i >= 0 would never fail. The zeroed holderName and groupName stay as they are, so a wildcard row can still match a field whose lookup fails.

The signature and the meaning of 0 and 1 do not change, which matters because the security machine treats any non-zero result as a refusal. The comment at the top of the file describes the starting value of the name verdict, so it has to describe the new order instead. Tests should pin down two contradicting rows of one kind in both orders, an inactive row placed after a deciding one, and differing issuer groups combined with an accepting name row and with an accepting group row.

@@ -1,9 +1,8 @@
 /*
- * Decides whether a peer is admitted by weighing three things in turn: rows matching its holder
- * name, rows matching its holder group, and equality of the two holder groups. The issuer-group
- * comparison sets the starting value of the name verdict, and matching rows then overwrite the
- * verdict of their kind. The name verdict is read first, so the group verdict counts only while
- * the name verdict is still inactive.
+ * Decides whether a peer is admitted by asking four things in turn: rows matching its holder name,
+ * equality of the issuer groups, rows matching its holder group, and equality of the two holder
+ * groups. The first step that decides ends the check. Differing issuer groups refuse the peer and
+ * equal ones pass it on. Of several matching rows of one kind, the last deciding one counts.
  */
 #include "sec_access.h"
 
@@ -28,7 +27,9 @@
   return true;
 }
 
-bool RowMatches(const UCHAR* row, const SecCertificateField& name) {
+// Rows hold a holder name or, with any kind other than SEC_ACCESS_BY_NAME, a holder group.
+bool RowMatches(const UCHAR* row, bool nameRows, const SecCertificateField& name) {
+  if ((row[SEC_ACCESS_KIND_OFFSET] == SEC_ACCESS_BY_NAME) != nameRows) return false;
   const ULONG length = row[SEC_ACCESS_NAME_LENGTH_OFFSET];
   const UCHAR* rowName = row + SEC_ACCESS_NAME_OFFSET;
   if (length == 0 || length > SEC_ACCESS_NAME) return false;
@@ -46,31 +47,31 @@
   return count < present ? count : present;
 }
 
+// The verdict of the last deciding row of one kind that matches the name, inactive without one.
+UCHAR LastVerdict(const SecAccessList& list, bool nameRows, const SecCertificateField& name) {
+  for (ULONG i = RowCount(list); i > 0; i--) {
+    const UCHAR* row = list.octets + (i - 1) * SEC_ACCESS_ROW;
+    const UCHAR verdict = row[SEC_ACCESS_VERDICT_OFFSET];
+    // Only refusing and accepting rows decide; others are passed over.
+    if (verdict != SEC_ACCESS_REFUSE && verdict != SEC_ACCESS_ACCEPT) continue;
+    if (RowMatches(row, nameRows, name)) return verdict;
+  }
+  return SEC_ACCESS_INACTIVE;
+}
+
 }  // namespace
 
 ULONG SecCheckAccess(const SecCertificateRef& peer, const SecCertificateRef& own, const SecAccessList& list) {
-  // Differing issuer groups start as a refusal by name, which a later name row can lift but a
-  // group row cannot.
-  UCHAR byName = SameIssuerGroups(peer, own) ? SEC_ACCESS_INACTIVE : SEC_ACCESS_REFUSE;
-  UCHAR byGroup = SEC_ACCESS_INACTIVE;
   // Zeroed fields keep length 0 when the lookup fails, and then only a wildcard row can match.
   SecCertificateField holderName{};
   SecCertificateField groupName{};
   SecCertificateGetField(peer, SEC_FIELD_HOLDER_NAME, &holderName);
   SecCertificateGetField(peer, SEC_FIELD_HOLDER_GROUP, &groupName);
-  const ULONG rows = RowCount(list);
-  for (ULONG i = 0; i < rows; i++) {
-    const UCHAR* row = list.octets + i * SEC_ACCESS_ROW;
-    const UCHAR verdict = row[SEC_ACCESS_VERDICT_OFFSET];
-    // Only refusing and accepting rows decide; others leave the verdicts.
-    if (verdict != SEC_ACCESS_REFUSE && verdict != SEC_ACCESS_ACCEPT) continue;
-    if (row[SEC_ACCESS_KIND_OFFSET] == SEC_ACCESS_BY_NAME) {
-      if (RowMatches(row, holderName)) byName = verdict;
-    } else if (RowMatches(row, groupName)) {
-      byGroup = verdict;
-    }
-  }
+  const UCHAR byName = LastVerdict(list, true, holderName);
   if (byName != SEC_ACCESS_INACTIVE) return byName == SEC_ACCESS_REFUSE ? 1 : 0;
+  // An accepting name row admits a peer despite differing issuer groups; a group row cannot.
+  if (!SameIssuerGroups(peer, own)) return 1;
+  const UCHAR byGroup = LastVerdict(list, false, groupName);
   if (byGroup != SEC_ACCESS_INACTIVE) return byGroup == SEC_ACCESS_REFUSE ? 1 : 0;
   return FieldsEqual(peer, own, SEC_FIELD_HOLDER_GROUP) ? 0 : 1;
 }
